The TaskGroup tests leave parts of the group's contract unchecked. Nothing has two threads stop one group at once, destroys a group while a delayed task is still waiting, or shows that ending a group leaves its parent and a sibling group alone. A parent cancel is only tried on a delayed task, not on a running one. Please cover these cases. Also check that refused tasks are not counted as pending, and that a task still running survives later starts until Stop. Owners rely on these guarantees at shutdown, so a regression should fail a test.

The header of TaskGroup promises more than the tests pin down. It says that Stop waits for every thread, that the destructor stops the group, that the group's context is derived from a parent, and that ended threads are joined as new tasks start. I want tests for the parts of that contract that matter when an owner shuts down, because a break there shows up as a rare hang or a use of freed memory rather than as a clear failure.

The first gap is two Stops at the same time. TaskGroup keeps a separate mutex for this, with a comment saying that the second Stop waits for the first. A plausible regression is a Stop that sees the group already marked as stopped and returns at once. Calling Stop twice in a row from one thread cannot catch that, since the tasks have already ended by the time of the second call. The case needs two threads and a task that is still running.

I hold the task back with a Signal instead of a sleep. The task waits for its context and then for `release`, and only then sets `ended`. Two threads call Stop, and each one sends the value of `ended` to a queue when its Stop returns. While `release` is open, the queue must stay empty. After `release.Close()`, both values must be true. With a Stop that returns early, one thread would send false within the 200ms window and `EXPECT_FALSE(returned.RecvFor(200ms))` would fail.

That window cannot make a correct program fail. If the scheduler starts the second thread late, the queue is still empty during the 200ms, and that thread's Stop returns after the task has ended anyway. The worst outcome of a slow machine is that the overlap is not exercised in that run. I accept that, because the alternative of a hook inside Stop would mean changing the class for the sake of a test.

The second gap is in the delayed-task table. It has two cases, "stopped" and "parent cancelled", told apart by the flag `byParent`, and both finish with `g.Stop()`. So a group that is destroyed with a task still waiting for its hour is not tried there. An owner that simply goes out of scope is probably the most common way for a group to end, so it belongs in the same table.

A second boolean would allow a combination that means nothing, so I replace the flag with a small enum inside `Case`. To destroy the group at a chosen moment, I hold it in a `std::optional` built in place, since TaskGroup cannot be copied and declares no move. `g.reset()` then runs the destructor between the two clock readings, so the same 2s limit applies to it. I also declare `ran` before the group, so that the flag outlives any task that refers to it.

The same table is a good place to check the direction of cancellation. A parent cancels its groups, but a group must not cancel its parent. Take the "stopped" case: today it checks the elapsed time and that `ran` is false, and it would pass even if Stop had cancelled the parent as well. With the comparison of `parent.Done()` against the kind of ending, the expected value is false for "stopped" and "destroyed", and true for "parent cancelled". A Stop that leaks upwards gives true where false is expected and fails.

Siblings and running tasks need a test of their own. Two groups share one parent and each runs a task that waits for its context. Stopping the first must end its task but leave the parent and the second group's context not done. The second group must also still accept and run a new task. After that I cancel the parent and wait for the second group's task to end before anything calls Stop on that group, so the cancellation alone has to reach it. The signals are declared before the groups, so they are still alive when the group destructors join their threads.

I leave one question out on purpose: what `Go` returns once the parent is cancelled but the group itself has not been stopped. The header promises false only after the group has stopped or when no thread could be made. A test for the other situation would fix a behaviour that nobody has promised, so the new test offers its extra task to the second group before the parent is cancelled.

The last two points are smaller. After Stop, the tests offer one task through `Go` and one through `After`, and both must return false. I add that `Pending()` is still 0 then, because a refused task that stayed in the list would be counted although it never started. This is a direct reading of the header, which defines pending tasks as those started and not yet joined.

For reaping, the present check ends at `EXPECT_LE(pending, 2u)`, which shows that ended tasks go away but says nothing about one that is still running. I keep that check and its bound as they are, and only afterwards start a task that waits for its context, followed by five short ones. If starting a task joined the waiting one, the test would hang, because nothing cancels the context before Stop. After the five starts `heldEnded` must be false, and after Stop it must be true with `Pending()` at 0.

I place that part after the existing bound rather than before it, since a long-running task started earlier would add one to the count and force the limit of 2 up. I use EXPECT and not ASSERT there, because the flag is declared after the group, and an early return would destroy it while the task could still write to it. The explicit `g.Stop()` ends the task while the flag is alive. All of this goes through the public interface, so the class needs no change, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "base/queue.hpp"
@@ -38,12 +39,37 @@
   std::atomic<bool> ran{false};
   EXPECT_FALSE(g.Go([&](const base::Context&) { ran = true; }));
   EXPECT_FALSE(g.After(0ms, [&] { ran = true; }));
+  EXPECT_EQ(g.Pending(), 0u);  // a refused task is not counted
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(ran);
 }
 
-// A delayed task runs after its delay; one still waiting when the group stops
-// (or its parent is cancelled) ends at once without running.
+// Two Stops at once both wait for the tasks: neither returns while a task is
+// still running.
+TEST(TaskGroup, ConcurrentStopsBothWait) {
+  base::TaskGroup g;
+  std::atomic<bool> ended{false};
+  base::Signal release;
+  ASSERT_TRUE(g.Go([&](const base::Context& ctx) {
+    ctx.Wait();
+    release.Wait();
+    ended = true;
+  }));
+  base::Queue<bool> returned(2);  // what each Stop saw of ended
+  auto stop = [&] {
+    g.Stop();
+    returned.TrySend(ended);
+  };
+  std::thread first(stop), second(stop);
+  EXPECT_FALSE(returned.RecvFor(200ms));
+  release.Close();
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(returned.RecvFor(5s).value_or(false));
+  first.join();
+  second.join();
+}
+
+// A delayed task runs after its delay; one still waiting when the group stops,
+// is destroyed or has its parent cancelled ends at once without running.
 TEST(TaskGroup, DelayedTasks) {
   {
     base::TaskGroup g;
@@ -55,23 +81,55 @@
   }
   struct Case {
     const char* name;
-    bool byParent;
+    enum { kStop, kParent, kDestroy } how;
   };
-  for (const Case c : {Case{"stopped", false}, Case{"parent cancelled", true}}) {
+  for (const Case c : {Case{"stopped", Case::kStop}, Case{"parent cancelled", Case::kParent},
+                       Case{"destroyed", Case::kDestroy}}) {
     SCOPED_TRACE(c.name);
     auto [parent, cancelParent] = base::WithCancel(base::Context::Background());
-    base::TaskGroup g(parent);
     std::atomic<bool> ran{false};
-    ASSERT_TRUE(g.After(1h, [&] { ran = true; }));
+    std::optional<base::TaskGroup> g(std::in_place, parent);
+    ASSERT_TRUE(g->After(1h, [&] { ran = true; }));
     auto t0 = Clock::now();
-    if (c.byParent) {
+    if (c.how == Case::kParent) {
       cancelParent();
-      EXPECT_TRUE(g.Ctx().Done());
+      EXPECT_TRUE(g->Ctx().Done());
     }
-    g.Stop();
+    if (c.how == Case::kDestroy) {
+      g.reset();
+    } else {
+      g->Stop();
+    }
     EXPECT_LT(Clock::now() - t0, 2s);
+    // The end of a group does not reach up to its parent.
+    EXPECT_EQ(parent.Done(), c.how == Case::kParent);
     EXPECT_FALSE(ran);
   }
+}
+
+// Stopping one group leaves its parent and a sibling group at work; cancelling
+// the parent ends the sibling's running task without a Stop.
+TEST(TaskGroup, ParentAndSibling) {
+  auto [parent, cancelParent] = base::WithCancel(base::Context::Background());
+  base::Signal endedA, endedB, ranB;
+  base::TaskGroup a(parent), b(parent);
+  ASSERT_TRUE(a.Go([&](const base::Context& ctx) {
+    ctx.Wait();
+    endedA.Close();
+  }));
+  ASSERT_TRUE(b.Go([&](const base::Context& ctx) {
+    ctx.Wait();
+    endedB.Close();
+  }));
+  a.Stop();
+  EXPECT_TRUE(endedA.Closed());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(b.Ctx().Done());
+  EXPECT_TRUE(b.Go([&](const base::Context&) { ranB.Close(); }));
+  EXPECT_TRUE(ranB.WaitFor(5s));
+  EXPECT_FALSE(endedB.Closed());
+  cancelParent();
+  EXPECT_TRUE(endedB.WaitFor(5s));
 }
 
 // The destructor stops the group: a task that outlived its scope would touch
@@ -113,6 +171,17 @@
     std::this_thread::sleep_for(5ms);
   } while (Clock::now() < deadline);
   EXPECT_LE(pending, 2u);
+  // One that still runs is left alone by later starts until Stop ends it.
+  std::atomic<bool> heldEnded{false};
+  EXPECT_TRUE(g.Go([&](const base::Context& ctx) {
+    ctx.Wait();
+    heldEnded = true;
+  }));
+  for (int i = 0; i < 5; i++) EXPECT_TRUE(g.Go([](const base::Context&) {}));
+  EXPECT_FALSE(heldEnded);
+  g.Stop();
+  EXPECT_TRUE(heldEnded);
+  EXPECT_EQ(g.Pending(), 0u);
 }
 
 }  // namespace
